While the alert list runs a timed scroll animation, the user cannot take the scroll bar over. A wheel step or key press is undone by the next frame, and a pressed slider is pulled from under the pointer. Let user input on the bar stop a running animation where it stands and carry on from there, still reporting one start and one end for the whole scroll. If an animated or immediate scroll is requested while the slider is held, the end should come only when both the drag and any animation are over.

The tracker has three sources of movement: the slider drag, the timed animation, and everything else, which ends after the bar has rested for kRest. The weak spot is where two of them overlap. The valueChanged handler returns early while m_dragging or m_animation is set, on the assumption that the drag or the animation settles its own end. That assumption holds for each of them alone. It says nothing about which one controls the bar when both are active.

At present the animation always wins. Each frame writes from + (to - from) * curve.valueForProgress(t), so it depends only on the fixed start, the fixed target and the progress. It does not look at where the bar stands now. Whatever the user does between two frames is therefore overwritten. The sliderPressed handler cancels the rest timer but leaves m_animation alone, so even a held slider keeps being moved.

Take an animation from 0 to 1000 that has reached a curve value of 0.6, so the bar is at 600. The user turns the wheel back and the bar goes to 540. Under the present code valueChanged sees m_animation and returns, and if the next frame has a curve value of 0.7, it sets 700. With the change the wheel step stops the animation, the bar stays at 540, and the end callback comes once the bar has rested for kRest.

The first question is how to recognise user input. valueChanged cannot do it, because it fires for the animation's own setValue() calls as well as for a wheel step. I could set a flag around the frame's setValue() and treat every other change as input, but then a layout change that moves the bar would also kill the animation. QAbstractSlider already makes the distinction I need: actionTriggered is emitted for wheel steps, keys and clicks on the bar's arrows or groove, and setValue() does not emit it. An event filter would also work, but it would have to interpret wheel and key events that Qt has already turned into actions.

That signal arrives after the slider position has been adjusted and before the value follows. So the handler only has to drop the animation and must not write to the bar itself. Qt then applies the step relative to the place the animation had reached, which is what a user expects from Page Down in mid-scroll. SliderNoAction is a legal argument to triggerAction() and moves nothing, so I let it pass without stopping anything.

Stopping the animation is not enough, because its last frame was going to report the end. If the step changes the value, valueChanged now finds m_animation empty and calls moved(), which arranges the end. But suppose an animation leaves the bottom of the list at 1000 and the user presses End before the first frame. The value stays at 1000, no valueChanged fires, and the scroll would stay active with no end. The handler therefore calls moved() itself. When the value does change as well, moved() simply runs twice, and the second call restarts the wait.

For callbacks I want the takeover to be one scroll, not an end followed by a new start. The list is still moving, and an extra pair would make the callbacks flicker between two states. This falls out of the existing design: m_active is still set from the animation, so begin() does nothing when the press or the step arrives. isAnimating() becomes false at the takeover, and the end follows on release for a drag or after the rest for other input.

The opposite overlap is a call to animateTo() while the slider is held. I considered ignoring such a request, but a caller that asks for a scroll today gets one, and I do not want to drop it silently. The animation may run until the user moves the slider, and that movement triggers an action that stops it. In that case the handler must not call moved(), since a rest timer would end the scroll in mid-drag, so it checks m_dragging first.

That overlap also affects who reports the end. Today sliderReleased calls end() even if frames are still running, and a last frame calls end() even if the slider is still down. The rule I settle on is that whichever finishes later ends the scroll. The release leaves the end to a running animation, and the last frame leaves it to a held slider.

The branch for a zero duration or an unchanged position has the same problem. If the slider is held at 300 and animateTo() is asked for 300, from == to holds and moved() starts a rest timer. The end then comes while the slider is still down, and the later release reports nothing because m_active is already false. With a check of m_dragging the release reports it. A request that really changes the value in mid-drag is already ignored by valueChanged, so it needs no change.

Cancelling and clearing m_animation now happens in four places, so I put it in a small file-local function that also tells whether there was a timer to stop. The action handler uses that result to leave early when no animation runs, which keeps ordinary wheel scrolling on its present path. In the last frame the order matters: the handle is cleared before end(), so that the end callback may start a new animation.

Tests should drive a fake timer source. They should stop an animation by triggerAction() and by setSliderDown(true), check that later frames do not move the bar, and count exactly one start and one end. They should also cover a step that changes no value, a plain setValue() that leaves the animation running, and both orders of release and last frame. The alert list body creates a tracker, and it still has to be checked that its end callback does not assume the animation's target was reached.

@@ -3,7 +3,12 @@
  * on release, a timed animation on its last frame, and other moves once the bar has rested for
  * kRest. All three pass through begin() and end(), where m_active drops repeated starts and ends.
  * While m_dragging or m_animation is set, value changes are ignored, since the drag or animation
- * settles its own end.
+ * settles its own end. Where the two overlap, the later of them to finish ends the scroll.
+ *
+ * User input takes the bar over from an animation: pressing the slider, a wheel step, a key or a
+ * click on the bar's arrows or groove stops the animation where it stands. m_active stays set, so
+ * the input goes on with the scroll that the animation began, and start and end still come once.
+ * A plain setValue() from elsewhere does not stop an animation; the next frame overwrites it.
  */
 #include "app/features/alert_screens/scroll_activity_tracker.h"
 
@@ -16,6 +21,20 @@
 
 namespace vo::alert_screens {
 
+namespace {
+
+// Cancels the timer and clears its handle. Returns false if there was no timer to stop.
+bool stopTimer(std::shared_ptr<async::TimerHandle> &timer)
+{
+    if (!timer)
+        return false;
+    timer->cancel();
+    timer.reset();
+    return true;
+}
+
+} // namespace
+
 ScrollActivityTracker::ScrollActivityTracker(QScrollArea *area, async::TimerSource *timers,
                                              std::function<void()> onStart, std::function<void()> onEnd,
                                              QObject *parent)
@@ -25,6 +44,8 @@
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::sliderPressed, this, [this] {
         m_dragging = true;
+        // The next frame would otherwise pull the slider from under the pointer.
+        stopTimer(m_animation);
         // A rest timer left from a wheel scroll would otherwise end the scroll in mid-drag.
         if (m_rest)
             m_rest->cancel();
@@ -32,7 +53,21 @@
     });
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
         m_dragging = false;
-        end();
+        // An animation requested during the drag may still run; its last frame then ends the scroll.
+        if (!m_animation)
+            end();
+    });
+    // Qt emits this for wheel steps, keys and clicks on the bar, but not for setValue(), so the
+    // animation's own frames do not get here. The value itself changes only after the signal.
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        if (!stopTimer(m_animation))
+            return;
+        // A held slider ends the scroll on release. Other input has to rest first, and moved() is
+        // called here because a step at either end of the range fires no value change.
+        if (!m_dragging)
+            moved();
     });
     connect(bar, &QScrollBar::valueChanged, this, [this] {
         if (m_dragging || m_animation)
@@ -87,17 +122,15 @@
 void ScrollActivityTracker::animateTo(int offset, std::chrono::milliseconds duration)
 {
     QScrollBar *bar = m_area->verticalScrollBar();
-    if (m_animation) {
-        m_animation->cancel();
-        m_animation.reset();
-    }
+    stopTimer(m_animation);
     const int from = bar->value();
     const int to = std::clamp(offset, bar->minimum(), bar->maximum());
     if (duration.count() <= 0 || from == to) {
         bar->setValue(to); // a jump: the bar's move counts as a scroll that rests at once
         // No value change fires when the bar is already there, so moved() is called to give the
-        // scroll its start and end.
-        if (from == to)
+        // scroll its start and end. During a drag the scroll has already started and the release
+        // ends it; a rest timer would end it too early.
+        if (from == to && !m_dragging)
             moved();
         return;
     }
@@ -118,10 +151,10 @@
             bar->setValue(int(std::lround(from + (to - from) * curve.valueForProgress(t))));
             if (t >= 1) {
                 // Cleared before end(), so onEnd sees isAnimating() false and may start a new
-                // animation.
-                m_animation->cancel();
-                m_animation.reset();
-                end();
+                // animation. If the slider is still held, the release ends the scroll instead.
+                stopTimer(m_animation);
+                if (!m_dragging)
+                    end();
             }
         });
 }
